The calligraphic scene helpers rely on rules that only comments state: an inverted matrix has no scale, a direction is not zero, a set has one normal or colour or one per point, and no display list is open when a set is offered. Indexed sets also have an unstated size limit. A test that breaks a rule gets a wrong scene, or a list too short for its set, and the failure appears far from the mistake, if at all. Each such mistake should fail the running test with a message naming it. Correct scenes must stay as they are.

These helpers exist so that a test can compare the library with something known to be right. That only works if the scene is the one the test asked for. At present several helpers state a condition in a comment and then carry on whether or not it holds, so a mistake in a test looks like a mistake in the library.

The clearest case is `inverted`. It transposes the 3x3 part, which is an inverse only while the rows are perpendicular and of unit length, and its comment says that a matrix with scale must not be passed in. Nothing enforces that. `model` and `view` are public members of `Placement`, so a test can easily put a scaled matrix there.

Take a matrix that scales by 2 with no turn and no move. Its transpose is the same matrix, so `inverted` maps the world point (0, 20, 0) to (0, 40, 0), although the model point that lands there is (0, 10, 0). The answer is wrong by a factor of four, and it looks like an ordinary coordinate. With the check in place the result is the same, but the test fails with a message that ends in "row 0 has length 2".

I considered making `inverted` a general inverse instead. That would remove the rule for scale, but a singular matrix would still need a report. It would also replace the simple transpose with longer arithmetic that itself needs testing, and this code is meant to be the plain reference. Keeping the transpose also means that a valid placement gives exactly the same doubles as before.

Another way is to multiply the matrix by its supposed inverse and compare the product with the identity. That finds the same faults, but it can only say that the product is off. Checking the rows directly lets the message say which row has the wrong length, or which two rows are not perpendicular. I also check the last column, because the transpose ignores it and a matrix that is wrong only there would otherwise get through.

The tolerance needs some care. Rows made from `std::cos` and `std::sin` in double precision are off by around 1e-16, while a matrix that has passed through `float` can be off by around 1e-7. A slack of 1e-6 accepts both and still catches any scale that matters in a test. I write the comparison so that a NaN fails it. A mirrored matrix passes, which is right, because its transpose is still its inverse.

The message has to help the reader tell a bad `model` from a bad `view`. Passing a name into `inverted` would touch every call for little gain. The move in row 3 identifies the matrix well enough, so the message prints it. A test that asks for many points through one bad matrix gets one report per call, which is noisy but harmless.

`dirFromEye` has a similar gap. With three zeros, `l` is 0 and each component is 0 divided by 0, so the caller receives NaN. Any comparison with that value then fails or, depending on how it is written, quietly goes the wrong way. I report the arguments and return the vector unscaled, which is zeros in this case. Testing `!(l > 0)` also catches arguments that are already NaN.

The set builder has the most serious case. `binding` returns `ZTGS_PER_VERTEX` for any nonzero count other than a shared single value, even when the count differs from the number of points. With three points and two colours, a plain colour list holds 8 floats, while per-vertex colours for three points need 12, so the library would probably read past the end of the vector. I report "2 colours for 3 points" and return `ZTGS_OFF`, so the short list never reaches `setAttr`.

A list longer than the number of points breaks the same rule, so I report it too, although its extra values are probably just ignored today. A single value stays allowed for any number of points, exactly as now, including a set with no points. I do not want an unusual but harmless call to start failing because of a stricter reading of the comment.

Indexed sets have a limit that is not mentioned at all. The index is stored as `(unsigned short)(n - i)`, and 65535 is the largest value that type holds on the platforms in use. With 65536 points, element 0 gets 65536, which wraps to 0, and that is the position of the decoy. So the test would draw the decoy instead of its first point. I report the count and build the set without index lists, so that the set still holds the requested points. A set of exactly 65535 points remains valid.

`offer` says that no list may be open on entry, yet it resets and opens `dl` regardless. If a test forgot to close its own recording, what it recorded into `dl` is gone after the reset, and the close that follows is meant for the recording made here. I check `ztCurDList` first and say whether the open list is the fixture's own or another one. After that the function continues as before, so its return value keeps its meaning.

All of the reports use `ADD_FAILURE`, because these functions return values and a fatal assertion only compiles in a function that returns void. Throwing an exception would stop the test at the mistake, but it would also bypass the style of the existing fixture, which uses the test framework's own assertions. A nonfatal failure marks the running test as failed, and the substitutes above keep the rest of it from reading bad memory.

The calls I know of fit the rules: two points with two colours, or sets of three and four points with neither normals nor colours. The standard placement is built from turns and moves, so it should pass the row check as well. Tests for the helpers should use `EXPECT_NONFATAL_FAILURE` with a model scaled by 2, a zero direction, two colours for three points and 65536 indexed points. They should also confirm that 65535 indexed points and a mirrored model raise no report.

@@ -4,12 +4,19 @@
  * matrices to the library through use() and works out the same path itself in toClip(), so a test
  * can hold one against the other. In the fixture, SetUp makes the state, channel and display list;
  * a test then picks a board and a placement before it records any points.
+ *
+ * A scene that cannot be what the test meant fails that test here, with a message that names the
+ * mistake. The helpers go on after such a report, since most of them have a value to return, but
+ * they hand the library no list that is too short for its set.
  */
 #include "calligscene.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace calligtest {
 
@@ -67,11 +74,55 @@
     return m;
 }
 
-// The inverse of a turn and a move.
+// How far the products of a matrix's rows may be from those of a pure turn. Rows worked out in
+// double precision are out by around 1e-16, rows that went through a float by around 1e-7.
+const double rigidSlack = 1e-6;
+
+// Written so that a NaN is not near anything.
+bool near(double value, double wanted)
+{
+    return std::abs(value - wanted) <= rigidSlack;
+}
+
+// The first thing that keeps a matrix from being a turn and a move, or an empty string when
+// nothing does. A mirror passes, as its transpose is its inverse too.
+std::string rigidFault(const M4 &m)
+{
+    std::ostringstream fault;
+    for (int r = 0; r < 3; r++) {
+        for (int k = r; k < 3; k++) {
+            const double d = m[r][0] * m[k][0] + m[r][1] * m[k][1] + m[r][2] * m[k][2];
+            if (near(d, r == k ? 1 : 0))
+                continue;
+            if (r == k)
+                fault << "row " << r << " has length " << std::sqrt(d);
+            else
+                fault << "rows " << r << " and " << k << " are not perpendicular, their product is "
+                      << d;
+            return fault.str();
+        }
+    }
+    // The last column is 0, 0, 0, 1 in anything but a projection.
+    for (int r = 0; r < 4; r++) {
+        if (near(m[r][3], r == 3 ? 1 : 0))
+            continue;
+        fault << "row " << r << " ends in " << m[r][3];
+        return fault.str();
+    }
+    return "";
+}
+
+// The inverse of a turn and a move. Any other matrix is reported, and what comes back for it is
+// not its inverse.
 M4 inverted(const M4 &m)
 {
+    // The move tells the reader of the message which of a placement's matrices is meant.
+    const std::string fault = rigidFault(m);
+    if (!fault.empty())
+        ADD_FAILURE() << "the matrix that moves by (" << m[3][0] << ", " << m[3][1] << ", "
+                      << m[3][2] << ") is not a turn and a move: " << fault;
     // Transposing the 3x3 part inverts it only while its rows are perpendicular and of unit
-    // length, so a matrix with scale must not be passed in.
+    // length, which is what the check above is for.
     M4 i = identity();
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
@@ -136,8 +187,9 @@
     return {m[0], m[1], m[2]};
 }
 
-// Uses only the 3x3 parts, since a direction must not pick up either move. The arguments must not
-// all be zero, because the result is scaled to unit length.
+// Uses only the 3x3 parts, since a direction must not pick up either move. The result is scaled to
+// unit length. Arguments that are all zero name no direction: they are reported, and the vector
+// comes back unscaled.
 V3 Placement::dirFromEye(double right, double forward, double up) const
 {
     V3 d = {0, 0, 0};
@@ -148,6 +200,12 @@
             d[k] += w * inv[c][k];
     }
     const double l = std::sqrt(dot(d, d));
+    // The negated test takes in a NaN as well as a length of 0.
+    if (!(l > 0)) {
+        ADD_FAILURE() << "(" << right << ", " << forward << ", " << up
+                      << ") from the eye is no direction, its length in the model is " << l;
+        return d;
+    }
     return {d[0] / l, d[1] / l, d[2] / l};
 }
 
@@ -197,12 +255,31 @@
         index.push_back((unsigned short)(n - i));
 }
 
+// Whether an index list can reach every element of a list with this many. The decoy has index 0,
+// so the elements take 1 up to their number, and a larger index than the type holds would wrap
+// round to the decoy or to another element.
+bool indexFits(size_t points)
+{
+    const size_t most = std::numeric_limits<unsigned short>::max();
+    if (points <= most)
+        return true;
+    ADD_FAILURE() << points << " points are too many for an indexed set, which can have " << most;
+    return false;
+}
+
 // A single value is overall only when there are several points to share it. Any other nonzero
-// count has to equal the number of points.
-int binding(size_t count, size_t points)
+// count has to equal the number of points. One that does not is reported and its list stays
+// unbound, because the library takes one element per point and would run off the end of a short
+// list. `what` names the elements in the message.
+int binding(const char *what, size_t count, size_t points)
 {
     if (count == 0)
         return ZTGS_OFF;
+    if (count != 1 && count != points) {
+        ADD_FAILURE() << count << " " << what << " for " << points
+                      << " points: there must be none, one or one per point";
+        return ZTGS_OFF;
+    }
     return count == 1 && points > 1 ? ZTGS_OVERALL : ZTGS_PER_VERTEX;
 }
 
@@ -211,6 +288,9 @@
 std::unique_ptr<PointSet> makeSet(const std::vector<V3> &coords, const std::vector<V3> &normals,
                                   const std::vector<V4> &colors, bool indexed)
 {
+    // A set too large for an index is built in order, so that it still has the points asked for.
+    if (indexed && !indexFits(coords.size()))
+        indexed = false;
     auto s = std::make_unique<PointSet>();
     fill(coords, indexed, s->coords, s->coordIndex);
     fill(normals, indexed, s->normals, s->normalIndex);
@@ -222,9 +302,9 @@
     // Pointers are taken only after the vectors are filled, as growth could move their storage.
     auto idx = [](std::vector<unsigned short> &v) { return v.empty() ? nullptr : v.data(); };
     g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, s->coords.data(), idx(s->coordIndex));
-    if (int b = binding(normals.size(), coords.size()))
+    if (int b = binding("normals", normals.size(), coords.size()))
         g->setAttr(ZTGS_NORMAL3, b, s->normals.data(), idx(s->normalIndex));
-    if (int b = binding(colors.size(), coords.size()))
+    if (int b = binding("colours", colors.size(), coords.size()))
         g->setAttr(ZTGS_COLOR4, b, s->colors.data(), idx(s->colorIndex));
     return s;
 }
@@ -282,9 +362,12 @@
 }
 
 // Empties the list first, so afterwards it holds this call's recording alone. No list may be open
-// on entry.
+// on entry; one that is gets reported, since the test has not finished its own recording.
 int CalligTest::offer(ztGeoSet *g)
 {
+    if (ztCurDList)
+        ADD_FAILURE() << (ztCurDList == dl ? "the fixture's own" : "another")
+                      << " display list is still open when a set is offered";
     dl->reset();
     dl->open();
     const int r = c->qv_pre(lps, g);
